The software float code should be correct and self-sufficient on 32-bit kernel targets, and today it is not. Where `int_fast32_t` is 32 bits wide, `f32_to_i32` overflows a signed negation when the value is exactly -2^31, although that result is in range. `f32_div`, the shifts in `f32_to_i32` and the normalization of significands also lean on 64-bit division, variable 64-bit shifts and a compiler-specific builtin, which such targets may turn into calls a driver cannot link. Please remove these dependencies. Results, rounding and exception flags must stay bit for bit as they are.

The clearest defect is at the end of `f32_to_i32`. The range check accepts a magnitude of 0x80000000 for a negative input, which is right because -2^31 is a valid 32-bit integer. The return statement then casts `ipart` to `int_fast32_t` and negates it. Where `int_fast32_t` has 64 bits this works. Where it has 32 bits, 2^31 does not fit the type: the cast gives an implementation-defined value before C++20, in practice INT32_MIN, and negating INT32_MIN is signed overflow, which is undefined behaviour.

The input 0xCF000000, which is -2147483648.0f, shows this. Its biased exponent is 158 and its significand is 0x00800000, so `up_shift` is 8 and `ipart` becomes exactly 2^31. No rounding happens and the range check passes. The present return statement then performs the overflowing negation on a 32-bit `int_fast32_t`. Most builds would wrap and happen to return the right number, but a trapping or sanitized build would stop there, and an optimizer may assume the case never occurs.

The same class of target exposes a second weakness. `f32_div` computes `num / mb` and `num % mb` on a `uint64_t`, and compilers for 32-bit processors usually turn those operators into calls to runtime support routines. The header says this code serves a driver, and kernel code often does not link that runtime. The variable 64-bit shifts in `f32_to_i32` carry the same risk on some processors. `__builtin_clz` is not standard C++, and it too can become a helper call where the processor has no matching instruction.

For the negation, I return non-negative results directly, answer INT32_MIN explicitly when the magnitude is 0x80000000, and negate only smaller magnitudes, which always fit. Negating in unsigned arithmetic and casting back would be shorter, but it would rely on an implementation-defined conversion before C++20. It would also need an intermediate `int32_t` to come out negative where `int_fast32_t` is wider. The explicit case states the intent and costs one comparison.

For division, I want the same 31-bit quotient with only 32-bit operations. Both significands have their leading one at bit 23, so doubling `ma` when it is smaller than `mb`, and lowering `e` by one, always gives `mb <= ma < 2 * mb`. The first quotient bit is therefore 1 and the remainder is `ma - mb`. The other 30 bits come from long division in steps of 8, 8, 8 and 6 bits. Since `rem` is below `mb`, and `mb` is below 2^24, shifting `rem` left by 8 cannot overflow 32 bits.

Producing one quotient bit at a time by compare and subtract would avoid division altogether, but it takes 30 iterations where this loop takes four. A processor without a 32-bit divide instruction would still need a helper for the digit division, but that helper is far more commonly available in kernels than the 64-bit one. On 64-bit machines, four narrow divisions in place of one wide division should not matter much, because the header describes the driver's floating-point work as a few computations.

Dividing 1.0 by 3.0 is a good check. The significands are 0x00800000 and 0x00C00000 and the exponents are 127 and 128. The present lines take the second branch, set `e` to 125 and divide 2^54 by 0x00C00000, giving 0x55555555 with a nonzero remainder. The new lines double `ma`, also reach `e` equal to 125, and start with a remainder of 0x00400000. The digits are 0x55 three times and then 0x15, which again assemble to 0x55555555, and the remainder stays nonzero. `round_pack` therefore receives identical arguments, and the result is 0x3EAAAAAB.

The conversion to integer needs no 64-bit intermediate either. Once `up_shift` is above 8 the magnitude is at least 2^32, so the function can raise invalid and return `kIndefinite` at once instead of passing a sentinel of 2^40 on to the range check. For `up_shift` from 0 to 8, the 24-bit significand shifted left still fits 32 bits. For right shifts below 32, the integer part is `sig >> shift` and the fraction is `sig << (32 - shift)`, whose upper bits fall away as they should. For larger shifts the integer part is zero and `shift_right_jam` supplies the fraction.

With that, the separate `sticky` flag disappears, because any nonzero bits below the 32-bit fraction are jammed into bit 0 of `frac`. A very small value still has a nonzero `frac`, so the directed rounding modes and the inexact flag still see it. In the nearest-even case, a sticky bit can no longer coexist with `frac` equal to 0x80000000, since it would make the fraction larger than one half, so the tie test needs only `ipart & 1`. The increment by `up` cannot wrap, because a nonzero fraction implies a right shift and hence a small integer part.

The value 2.5, pattern 0x40200000, exercises the tie. The shift is 22, and both the present and the new lines give an integer part of 2 and a fraction of 0x80000000. Nearest-even keeps 2, and the inexact flag is raised when `exact` is true. The existing softfloat test already expects 2 for this input.

For normalization, both uses of `__builtin_clz` do the same job: they move the leading one to a fixed bit and lower the exponent by the shift distance. One helper taking the target bit can serve both, with bit 30 in `normalize_round_pack` and bit 23 in `unpack_normalized`. It tries shifts of 16, 8, 4, 2 and 1 and applies each one only if the leading one stays at or below the target. Keeping the builtin behind a preprocessor check would be slightly faster, but the fallback would then go untested on the usual compilers.

Tests should pin down 0xCF000000 converting to INT32_MIN with no flags, next to 0x4F000000 and 0xCF000001, which must give the same integer with invalid raised. The smallest subnormal should round to 1 toward plus infinity and to 0 toward zero, with inexact reported when requested. Quotients should cover both orderings of the significands, exact results, and subnormal operands with their leading one at bit 0. On a 64-bit PC, comparing patterns and flags with the processor is a natural check, and an additional 32-bit build with overflow checking would cover the negation itself.

@@ -52,6 +52,17 @@
   if (dist >= 64)
     return a != 0;
   return static_cast<uint32_t>((a >> dist) | ((a << (64 - dist)) != 0));
+}
+
+// Moves the leading one of a nonzero significand up to bit `top` (it must
+// not be above that bit) and lowers the exponent to match.
+inline void normalize_to(uint32_t &sig, int32_t &e, int top) {
+  for (int step = 16; step > 0; step >>= 1) {
+    if ((sig >> (top + 1 - step)) == 0) {
+      sig <<= step;
+      e -= step;
+    }
+  }
 }
 
 // Round to nearest, ties to even, at bit 7.
@@ -93,9 +104,7 @@
     sig = shift_right_jam(sig, 1);
     e += 1;
   } else {
-    int sh = __builtin_clz(sig) - 1;
-    sig <<= sh;
-    e -= sh;
+    normalize_to(sig, e, 30);
   }
   return round_pack(sign, e, sig);
 }
@@ -111,9 +120,7 @@
 // Same with the leading one moved to bit 23.
 inline void unpack_normalized(uint32_t a, uint32_t &sig, int32_t &x) {
   unpack(a, sig, x);
-  int sh = __builtin_clz(sig) - 8;
-  sig <<= sh;
-  x -= sh;
+  normalize_to(sig, x, 23);
 }
 
 uint32_t add_impl(uint32_t a, uint32_t b, bool negate_b) {
@@ -221,17 +228,24 @@
   unpack_normalized(a, ma, xa);
   unpack_normalized(b, mb, xb);
   // Quotient with its leading one at bit 30, remainder as sticky bit.
-  uint64_t num;
-  int32_t e;
-  if (ma >= mb) {
-    num = static_cast<uint64_t>(ma) << 30;
-    e = xa - xb + 127;
-  } else {
-    num = static_cast<uint64_t>(ma) << 31;
-    e = xa - xb + 126;
-  }
-  uint32_t q = static_cast<uint32_t>(num / mb);
-  q |= (num % mb) != 0;
+  int32_t e = xa - xb + 127;
+  if (ma < mb) {
+    ma <<= 1;
+    e -= 1;
+  }
+  // Now mb <= ma < 2 * mb, so the first quotient bit is 1. The 30 bits below
+  // it come from long division, at most 8 at a time: rem < mb < 2^24, so
+  // the shifted remainder fits 32 bits.
+  uint32_t q = 1;
+  uint32_t rem = ma - mb;
+  for (int left = 30; left > 0;) {
+    int step = left < 8 ? left : 8;
+    rem <<= step;
+    q = (q << step) | (rem / mb);
+    rem %= mb;
+    left -= step;
+  }
+  q |= rem != 0;
   return kqor_f32(round_pack(s, e, q));
 }
 
@@ -297,30 +311,27 @@
   int32_t x;
   unpack(a, sig, x);
   // |value| = sig * 2^(x - 150) as an integer part and a 32-bit fraction
-  // with a sticky flag for anything below it.
-  uint64_t ipart;
+  // whose bit 0 is sticky for anything below it.
+  uint32_t ipart;
   uint32_t frac = 0;
-  bool sticky = false;
   int32_t up_shift = x - 150;
+  if (up_shift > 8) {  // at least 2^32: out of range
+    raise_flags(softfloat_flag_invalid);
+    return kIndefinite;
+  }
   if (up_shift >= 0) {
-    if (up_shift > 8)  // at least 2^32: out of range
-      ipart = uint64_t{1} << 40;
-    else
-      ipart = static_cast<uint64_t>(sig) << up_shift;
+    ipart = sig << up_shift;
   } else {
     int32_t shift = -up_shift;  // 1 .. 149
-    uint64_t fixed = static_cast<uint64_t>(sig) << 32;
-    if (shift >= 64) {
-      sticky = true;  // value below 2^-40
-      fixed = 0;
+    if (shift < 32) {
+      ipart = sig >> shift;
+      frac = sig << (32 - shift);
     } else {
-      sticky = (fixed & ((uint64_t{1} << shift) - 1)) != 0;
-      fixed >>= shift;
+      ipart = 0;
+      frac = shift_right_jam(sig, shift - 32);
     }
-    ipart = fixed >> 32;
-    frac = static_cast<uint32_t>(fixed);
-  }
-  bool inexact = frac || sticky;
+  }
+  bool inexact = frac != 0;
   bool up;
   switch (roundingMode) {
     case softfloat_round_minMag:
@@ -336,15 +347,20 @@
       up = frac >= 0x80000000u;
       break;
     default:  // nearest even
-      up = frac > 0x80000000u || (frac == 0x80000000u && (sticky || (ipart & 1)));
+      up = frac > 0x80000000u || (frac == 0x80000000u && (ipart & 1));
       break;
   }
   ipart += up;
-  if (ipart > (s ? uint64_t{0x80000000u} : uint64_t{0x7FFFFFFFu})) {
+  if (ipart > (s ? 0x80000000u : 0x7FFFFFFFu)) {
     raise_flags(softfloat_flag_invalid);
     return kIndefinite;
   }
   if (inexact && exact)
     raise_flags(softfloat_flag_inexact);
-  return s ? -static_cast<int_fast32_t>(ipart) : static_cast<int_fast32_t>(ipart);
-}
+  if (!s)
+    return static_cast<int_fast32_t>(ipart);
+  // +2^31 need not fit int_fast32_t, so -2^31 is not made by negation.
+  if (ipart == 0x80000000u)
+    return INT32_MIN;
+  return -static_cast<int_fast32_t>(ipart);
+}
